When `cart_stop_all` fails at the end of the playout soak test, the test returns while the status pump and the watchdog are still running. The whole test process is then terminated: one failed assertion becomes a crash, the remaining tests do not run, and the run ends without a proper summary.

A failed assertion at that point should be an ordinary test failure. The pump and the watchdog should be ended cleanly when the test is left early, and a pump that does not end should still be caught by the watchdog. A passing run should check exactly what it checks now.

The end of the soak test asserts that `state->cart_stop_all(sink)` succeeds and only afterwards sets `stop_pump`, joins `pump`, sets `finished` and joins `watchdog`. A gtest `ASSERT_TRUE` that fails returns from the test function at once, so none of those four statements runs. Both objects are plain `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Suppose `cart_stop_all` answers an error, for example because a lock inside the playout is poisoned. Under the present lines gtest records the failure, the function returns with `stop_pump` and `finished` both false, and the locals are destroyed in reverse order. `watchdog` goes first, is joinable, and the process dies there. The assertion text has probably been printed by then, but later tests in the same binary never run and gtest writes no summary. A reader sees a crash and may take it for the deadlock abort that this test is designed to produce.

The simplest idea is to replace the assertion with an `EXPECT_TRUE`. That would cover this one statement, but any other early exit while the threads run would have the same problem, including an assertion that somebody adds later. Moving the assertion below the joins has the same weakness. The cleanup should depend on leaving the scope, not on reaching a particular line.

`std::jthread` looks like the ready-made answer, but its destructor requests a stop through its own stop token and then joins. The pump is told to end through the `std::atomic<bool>` whose address goes to `status_pump_loop`, and the watchdog loops on `finished`. Neither would see the token, so an early return would hang in the join until the watchdog aborted the process after 10 s without progress. I therefore want a small local class, `ScopedThread`, that keeps a reference to the thread's own flag. Its `stop()` sets the flag and joins if the thread is still joinable, and its destructor calls `stop()`.

The order of destruction matters as well. Today `pump` is declared before `watchdog`, so with the new class an early exit would end the watchdog first and then join the pump with nobody watching. If the failure came from a stuck playout, that join could block for good. I declare `stop_pump` and `pump` after the watchdog instead, so reverse destruction ends the pump first while the watchdog is still counting. Each flag is declared before the `ScopedThread` that refers to it, so it outlives the thread. `board` and `sink` are also declared earlier, so they are still alive while the pump finishes a pass.

With the same failing `cart_stop_all`, the new lines behave differently. The function returns, `pump` is destroyed, `stop_pump` becomes true and the pump is joined. Then `watchdog` is destroyed, `finished` becomes true and it is joined as well. The test is reported as failed and gtest carries on with the next one. If the pump never ends, the watchdog is still running during that join and can abort the process, which is the right outcome for a real deadlock.

On a passing run the sequence stays as the comment above the final stop describes it: carts are stopped while the pump runs, the pump is joined before the on-air checks, and the watchdog goes last. `pump.stop()` and `watchdog.stop()` do exactly what the four statements did. The destructors then call `stop()` a second time, which only stores true again and skips the join, because a joined thread is no longer joinable. The one small difference is that the pump starts just after the watchdog rather than just before it, which still puts it ahead of the workers.

The normal path needs no new case, since the existing checks already exercise it. The failure path is hard to pin down in the suite, because it needs `cart_stop_all` to fail on purpose. I would check it once by hand, by temporarily forcing that assertion to fail and confirming that the binary reports one failed test and exits normally. The worker threads keep their plain `std::thread` type. They are probably joined before any assertion can return, which is worth confirming while I am there.

@@ -88,6 +88,29 @@
   return seconds > 0 ? seconds : 3;
 }
 
+// A thread that runs until its flag is set, ended at the latest when it goes out of scope. A failed
+// ASSERT returns from the test at once, and a plain std::thread still joinable at that point would
+// terminate the whole process instead of failing the one test.
+class ScopedThread {
+ public:
+  // The body must return soon after `stop` becomes true; the flag must outlive this object.
+  template <class Body>
+  ScopedThread(std::atomic<bool>& stop, Body&& body) : stop_(stop), thread_(std::forward<Body>(body)) {}
+  ~ScopedThread() { stop(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Sets the flag and waits for the thread to end; a second call does nothing more.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
 class PlayoutConcurrency : public testing::PlayoutTest {
  protected:
   // With the real-time clock the virtual cards render by themselves, so the audio callbacks
@@ -116,15 +139,13 @@
 
   OnAir board;
   auto sink = board.sink();
-  std::atomic<bool> stop_pump{false};
-  std::thread pump([&] { status_pump_loop(state, sink, &stop_pump); });
 
   std::atomic<std::uint64_t> progress{0};
   std::atomic<bool> finished{false};
   // A deadlocked thread could never be joined, so a stall has to abort the process to be seen at
   // all. The counter stands still once the workers are done, yet the watchdog runs until finished
   // is set: the checks, the final stop and the pump's end must together fit into the same 10 s.
-  std::thread watchdog([&] {
+  ScopedThread watchdog(finished, [&] {
     std::uint64_t seen = progress.load();
     auto last_change = std::chrono::steady_clock::now();
     while (!finished) {
@@ -139,6 +160,11 @@
       }
     }
   });
+
+  // Declared after the watchdog, so that a failed ASSERT ends the pump first, while the watchdog
+  // still covers the wait for it.
+  std::atomic<bool> stop_pump{false};
+  ScopedThread pump(stop_pump, [&] { status_pump_loop(state, sink, &stop_pump); });
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds());
   std::vector<std::thread> workers;
@@ -211,10 +237,8 @@
   // that no event can arrive during the checks below, and the watchdog goes last so that it also
   // covers that join.
   ASSERT_TRUE(state->cart_stop_all(sink));
-  stop_pump = true;
-  pump.join();
-  finished = true;
-  watchdog.join();
+  pump.stop();
+  watchdog.stop();
 
   EXPECT_TRUE(board.on_air().empty()) << board.on_air().size() << " cart(s) still on air";
   // Catches a "playing" event delivered after a cart's "stopped", which would leave the front end
